A device identity text longer than the limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of what masters read. A cut valid UTF-8 text should end on a whole character. Texts within the limit, and plain ASCII ones, must come out as they do now.

Set shortens any text whose size exceeds kMaxText with a plain resize to kMaxText, which the header defines as 244 bytes. That resize counts bytes and ignores what they encode. When a UTF-8 character straddles the limit, its first bytes are kept and the rest are lost, so the stored object ends in an incomplete sequence. The texts come from the application as std::string, so vendor or product names with accented letters are probably UTF-8. A master that decodes such an object would then show a replacement character or reject the text.

The fix belongs where the text is cut, because the stored text is then already correct and answering needs no extra work. Raising the limit is not an option: the header describes 244 as the longest text that lets one object fit alone in the largest answer. Dropping trailing non-ASCII bytes after the resize would be simpler, but it would also remove a complete character that ends exactly at the limit. I therefore look at the first byte that would be lost. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut before it.

Take 243 letters "a" followed by "é", which is 0xC3 0xA9, for 245 bytes in total. Today the result is 244 bytes ending in a lone 0xC3. With the new rule the byte at index 244 is 0xA9, a continuation byte, the step back reaches 0xC3 at index 243, and the text becomes 243 whole letters. A text of 300 letters "z" has an ordinary byte at index 244, so it is still cut to 244 bytes.

Three steps are enough because a UTF-8 character has at most four bytes. If no lead byte turns up within them, the text is not valid UTF-8 at that point and the cut stays at kMaxText, so a run of stray continuation bytes cannot shorten it further. A test should pin down two-byte and four-byte characters across the limit, a character that ends exactly at byte 244, and the unchanged ASCII cut. The header's promise of a cut to kMaxText bytes becomes an upper bound, since such a text may now be up to three bytes shorter.

@@ -37,6 +37,22 @@
 
 enum ReadCode : std::uint8_t { kBasicStream = 1, kRegularStream = 2, kExtendedStream = 3, kOneObject = 4 };
 
+// Cuts a text to kMaxText bytes, or up to three fewer where that would split a UTF-8 character.
+void CutText(std::string& text)
+{
+    constexpr std::size_t kMax = DeviceIdentities::kMaxText;
+    if (text.size() <= kMax)
+        return;
+    auto topBits = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) & 0xC0; };
+    // text[kMax] is the first byte lost. When it continues a character (10xxxxxx), that character's
+    // lead byte (11xxxxxx) is at most three bytes before it.
+    std::size_t end = kMax;
+    while (end > kMax - 3 && topBits(end) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8, and is cut at the limit.
+    text.resize(topBits(end) == 0xC0 ? end : kMax);
+}
+
 // Individual access is always served, so the level is the highest category held plus 0x80.
 std::uint8_t Conformity(const DeviceIdentities::Objects& objects)
 {
@@ -62,8 +78,7 @@
         // their defaults.
         if (id >= kFirstReserved && id < kFirstExtended)
             continue;
-        if (text.size() > kMaxText)
-            text.resize(kMaxText);
+        CutText(text);
         merged[id] = std::move(text);
     }
     std::lock_guard lock(mutex_);
